The wake checks in the submarine render object tests are weaker than they look. When several wake patches are showing, only the share of the last one is compared, so older patches could fade wrongly unnoticed. Each fade is also sampled at a single moment before it ends, which says little about its course. The far-from-camera check never confirms that there is a wake to hide.

Please have the share checks cover every showing patch, sample both fades at further moments, and confirm that segments are in use before the boat is moved away. No existing check should become looser.

The wake tests read the boat through two helpers. `Shown` counts the segments whose patch is active and, if given a pointer, writes `s.patch->alpha / s.alpha` through it. `Dropped` counts the segments in use. The write happens inside the loop, so each showing patch overwrites the value of the one before it, and the caller receives the share of the last showing patch only. The comment above `Shown` says so openly.

That makes the share checks narrower than the test names suggest. `ADivingBoatFadesItsWakeOutOverFourSecondsAndDropsNoMore` insists on more than one segment in use, and then compares a single share with 0.75. Suppose three patches show one second into the dive, with shares of 1.0, 1.0 and 0.75 in array order. The count matches, `share` ends as 0.75, and the present lines pass although two patches have not faded at all. If all three shares are kept, the first two fail against 0.75 with a tolerance of 0.01.

The second weakness is how little of each fade is looked at. The fade-in is compared at 7.1 s, halfway, and again at 9.5 s, when it is over. The fade-out is compared at 7.1 s, one second in, and then at 10.2 s, when nothing may show. The comments describe a steady change over four seconds, but these samples do not pin that down.

The halfway point is a poor witness for the fade-in, because many curves cross 0.5 there. A smoothstep, 3x² - 2x³, gives exactly 0.5 at x = 0.5 and 1.0 at the end, so the present checks accept it. At three seconds it gives about 0.84, whereas a linear fade gives 0.75. A sample at 8.1 s with the same 0.01 tolerance separates the two.

The fade-out has a similar hole. A wake that drops to 0.75 after one second and then vanishes at once satisfies the present lines, because the next look comes after the fade has ended. Samples at 8.1 s and 9.1 s, where the shares should be 0.5 and 0.25, close it. I also want the start time to read 6.1 at both samples, so that a fade restarted on the way is caught.

I therefore replace the two helpers with one reading of the wake, `WakeReading`, that holds the number of segments in use and a vector with one share per showing patch. The number shown is simply the size of that vector, so the count and the shares come from the same pass over `m_aWake` and cannot disagree. It also removes the comma expression at the end of the fade-in test, which exists only to make `Shown` run before `share` is read.

Keeping only the smallest and largest share would be shorter, but it handles a bad division poorly. If a patch shows while its segment's own strength is zero, the share can be NaN, and `std::min` or `std::max` may quietly skip it depending on argument order. With a vector, the NaN reaches `EXPECT_NEAR` and fails there. A failure can also name the position of the patch among those showing, which a minimum cannot.

Most comparisons go through `ExpectShares`, which first expects at least one showing patch and then compares each share. The first expectation matters, because a loop over an empty vector would otherwise pass without testing anything. It is not fatal where the old `ASSERT_GT` was, but the test still fails in the same situation, and nothing after it depends on a patch being there.

The check of a fully surfaced wake at 6.0 s stays outside that helper. It uses `EXPECT_FLOAT_EQ` against 1.0 today, and passing it through a tolerance would mean choosing a number that is looser or tighter than the macro. A short loop with the same macro keeps the strictness and extends it to each showing patch. The requirement that more than one segment is in use stays fatal, since the dive is meant to be tested on several patches.

The added samples must not alter the simulated track, because `Run` advances the boat by 0.6 m on each step. The stretch from 7.2 to 10.2 s is 31 steps. Split into 7.2 to 8.1, 8.2 to 9.1 and 9.2 to 10.2, it is 10, 10 and 11 steps, again 31. The fade-in stretch from 7.2 to 9.5 s is 24 steps and becomes 10 and 14. The boat is therefore at the same place when the existing checks at the end of each fade run.

I am careful about the count during the longer part of the dive. One second in, the number in use must equal the number laid, and that check stays as it is. For the later samples I ask only that the number does not grow, because a segment may probably run out of its own life as it ages, and that is not what this test is about. I do require that every segment still in use shows a patch, since the fade is unfinished at 9.1 s.

For the fade-in I do not add a sample one second after surfacing. Segments are laid by distance travelled, and one second is only about 6 m, so I would be relying on the first one being laid straight away. At 7.1 s the present test already demands a showing patch, so that moment and the later one at 8.1 s are safe to build on.

The last part of the diving test moves the boat to z = 5000 and expects nothing to show. Its comment says that segments laid while surfaced still exist, so that distance alone hides them, yet nothing verifies this. An empty wake would pass just as well. A fatal check that some segment is in use before the move gives the final zero a meaning. I do not demand a showing patch there, because how far from the camera a wake remains visible is a separate rule that still has to be checked before a test relies on it.

The equal share across patches rests on the boat applying one fade factor to its whole wake. The render object declares a single `WakeFactor(float now)` that takes only the time and is described as the share of the wake shown, which fits that reading. The program itself needs no change. The tests should now pin down three things: that the patches fade together, that the fade is linear at the sampled moments, and that the distance check starts from a wake that exists.

@@ -1,6 +1,8 @@
 // The render object of a submarine: its wake follows the boat's diving and
 // surfacing, it draws split at the water only while surfaced, chooses its
 // light sets by its state and lays caustics over its hull under water.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "render/BEngine.h"
@@ -47,28 +49,35 @@
         m_view->SetSky(kvtest::SkyState());
         m_view->Build();
     }
-    // Counts the segments whose patch is showing. The optional alpha receives the patch's strength
-    // as a share of the segment's own, which isolates the fade; the last shown segment wins, and
-    // nothing is written when none shows.
-    static int Shown(const RSubmarineObject* boat, float* alpha = nullptr)
-    {
-        int n = 0;
-        for (const RWakeSegment& s : boat->m_aWake)
-            if (s.patch && s.patch->active) {
-                ++n;
-                if (alpha)
-                    *alpha = s.patch->alpha / s.alpha;
-            }
-        return n;
-    }
-    // Counts the segments in use, shown or not, so a wake that is faded out can be told from one
-    // that was never laid.
-    static int Dropped(const RSubmarineObject* boat)
-    {
-        int n = 0;
-        for (const RWakeSegment& s : boat->m_aWake)
-            n += s.active;
-        return n;
+    // What one look at the boat's wake finds.
+    struct WakeReading
+    {
+        // The segments in use, shown or not, so a wake that is faded out can be told from one that
+        // was never laid.
+        int dropped = 0;
+        // One entry for each segment whose patch is showing, in the order of m_aWake: the patch's
+        // strength as a share of the segment's own, which isolates the fade.
+        std::vector<float> shares;
+
+        int Shown() const { return static_cast<int>(shares.size()); }
+    };
+    static WakeReading ReadWake(const RSubmarineObject* boat)
+    {
+        WakeReading wake;
+        for (const RWakeSegment& s : boat->m_aWake) {
+            wake.dropped += s.active;
+            if (s.patch && s.patch->active)
+                wake.shares.push_back(s.patch->alpha / s.alpha);
+        }
+        return wake;
+    }
+    // The whole wake fades as one, so every showing patch must have the share. A wake that shows
+    // no patch fails too, as there would be nothing to compare.
+    static void ExpectShares(const WakeReading& wake, float share, float tolerance)
+    {
+        EXPECT_GT(wake.Shown(), 0) << "no patch shows";
+        for (size_t i = 0; i < wake.shares.size(); ++i)
+            EXPECT_NEAR(wake.shares[i], share, tolerance) << "showing patch " << i;
     }
 
     std::unique_ptr<kvtest::EnvironmentScene> m_view;
@@ -84,7 +93,7 @@
     EXPECT_TRUE(boat->m_bStateKnown);
     EXPECT_FALSE(boat->m_bSurfaced);
     EXPECT_FALSE(boat->m_bWakeOn);
-    EXPECT_EQ(Dropped(boat), 0);
+    EXPECT_EQ(ReadWake(boat).dropped, 0);
 
     // Surfaced at 5.1 s: two seconds on the wake shows at half strength.
     Run(boat, true, 5.1, 7.1);
@@ -92,13 +101,16 @@
     // The fade is timed from the first surfaced step. It takes four seconds, so at 7.1 s the share
     // is (7.1 - 5.1) / 4 = 0.5.
     EXPECT_FLOAT_EQ(boat->m_fFadeInStart, 5.1f);
-    float share = 0.0f;
-    ASSERT_GT(Shown(boat, &share), 0);
-    EXPECT_NEAR(share, 0.5f, 0.01f);
-    Run(boat, true, 7.2, 9.5);
-    // The comma makes Shown run first and fill share before it is compared. A start time of zero
-    // afterwards means that no fade is running.
-    EXPECT_NEAR((Shown(boat, &share), share), 1.0f, 1e-4f);
+    ExpectShares(ReadWake(boat), 0.5f, 0.01f);
+    // Halfway is where many curves meet, so a second sample at three seconds pins the steady rise:
+    // (8.1 - 5.1) / 4 = 0.75, still timed from the same start.
+    Run(boat, true, 7.2, 8.1);
+    EXPECT_FLOAT_EQ(boat->m_fFadeInStart, 5.1f);
+    ExpectShares(ReadWake(boat), 0.75f, 0.01f);
+    // At 9.5 s the four seconds have passed and the wake is at full strength. A start time of zero
+    // means that no fade is running.
+    Run(boat, true, 8.2, 9.5);
+    ExpectShares(ReadWake(boat), 1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(boat->m_fFadeInStart, 0.0f) << "the fade-in is over";
 }
 
@@ -109,35 +121,51 @@
     boat->BindParts();
     Run(boat, true, 0.1, 6.0);
     EXPECT_TRUE(boat->m_bSurfaced);
-    const int dropped = Dropped(boat);
+    // More than one segment is needed, or the dive could not show that they fade together.
+    const WakeReading laid = ReadWake(boat);
+    const int dropped = laid.dropped;
     ASSERT_GT(dropped, 1);
-    float share = 0.0f;
-    EXPECT_EQ(Shown(boat, &share), dropped);
-    EXPECT_FLOAT_EQ(share, 1.0f);
+    EXPECT_EQ(laid.Shown(), dropped);
+    for (float share : laid.shares)
+        EXPECT_FLOAT_EQ(share, 1.0f);
 
     // One second into the dive the share is 1 - 1 / 4 = 0.75. The segments already laid stay in
     // use while they fade, so the dropped count must not move either way.
     Run(boat, false, 6.1, 7.1);
     EXPECT_FLOAT_EQ(boat->m_fFadeOutStart, 6.1f);
-    EXPECT_EQ(Dropped(boat), dropped) << "no drops while down";
-    EXPECT_EQ(Shown(boat, &share), dropped);
-    EXPECT_NEAR(share, 0.75f, 0.01f);
+    const WakeReading diving = ReadWake(boat);
+    EXPECT_EQ(diving.dropped, dropped) << "no drops while down";
+    EXPECT_EQ(diving.Shown(), dropped);
+    ExpectShares(diving, 0.75f, 0.01f);
+    // Two and three seconds into the dive the shares are 0.5 and 0.25, timed from the same start.
+    // An old segment may run out on its own by then, so the count may fall but must not grow, and
+    // what is still in use must still show.
+    for (int second : { 2, 3 }) {
+        SCOPED_TRACE(second);
+        Run(boat, false, 5.2 + second, 6.1 + second);
+        EXPECT_FLOAT_EQ(boat->m_fFadeOutStart, 6.1f);
+        const WakeReading fading = ReadWake(boat);
+        EXPECT_LE(fading.dropped, dropped) << "no drops while down";
+        EXPECT_EQ(fading.Shown(), fading.dropped);
+        ExpectShares(fading, 1.0f - second / 4.0f, 0.01f);
+    }
     // This runs to 4.1 s after the dive began, just past the end of the fade, so the patches are
     // off and the start time is back at zero.
-    Run(boat, false, 7.2, 10.2);
-    EXPECT_EQ(Shown(boat), 0);
+    Run(boat, false, 9.2, 10.2);
+    EXPECT_EQ(ReadWake(boat).Shown(), 0);
     EXPECT_FLOAT_EQ(boat->m_fFadeOutStart, 0.0f);
     Run(boat, false, 10.3, 12.0);
-    EXPECT_EQ(Shown(boat), 0) << "a boat down shows no wake";
+    EXPECT_EQ(ReadWake(boat).Shown(), 0) << "a boat down shows no wake";
 
     // Far from the camera nothing shows, surfaced or not.
     Run(boat, true, 12.1, 20.0);
+    ASSERT_GT(ReadWake(boat).dropped, 0) << "no wake for the distance to hide";
     // Only the visibility step runs after the move, so the segments laid while surfaced still
     // exist and the distance alone hides them.
     boat->SetPosition(RVector3(0, 0, 5000));
     boat->UpdateTransform(true);
     boat->UpdateWakeVisibility(&m_view->Camera());
-    EXPECT_EQ(Shown(boat), 0);
+    EXPECT_EQ(ReadWake(boat).Shown(), 0);
 }
 
 TEST_F(SubmarineObject, LightSetsAndTheSplitDrawFollowTheBoatsState)
